Input scripts can express a finger gesture only as a tap or a one-line drag. A long press, a stroke with corners, a two-finger pinch or a series of equal events must be spelled out event by event, which is tedious and easy to get wrong.

Please let scripts say `hold x y seconds`, `path seconds x y x y ...`, `pinch x y from to seconds` and `repeat count interval event`. A path keeps an even speed and visits every point. A repeat fails the line when its rounds would overlap or it stands for more than 100000 events. Existing scripts must play as before.

`ReadEvent` turns one verb into events with times. Just two of its verbs describe a whole gesture: `tap`, which is a Down and an Up 0.05 s later, and `drag`, which is a Down, a row of Moves and an Up. Anything else done with fingers has to be assembled from `down`, `move` and `up`, each with its own time and, except for `up`, its own position.

That is bearable for a long press, which needs one `down` and one `up`. It is not bearable for a pinch. A half-second pinch at one move per 1/60 s has 30 steps of two fingers each, so a script needs 60 hand-computed moves. The same goes for a stroke that turns a corner, because two drags in a row lift the finger in between. Ten presses of backspace also need ten written events.

The cause is in the `drag` branch, which holds the stepping arithmetic inline and writes finger 0 into each event. No other gesture can reuse it. I therefore take the stepping out into a small function in the anonymous namespace, `EachMove`, which calls back with the time and the fraction done. A lambda called `touch` then appends one event per position, with the fingers numbered from 0. `drag` becomes a Down, a run of moves and an Up built from those two, with the same formulas for times and positions as today.

The helpers are split this way because `Event` is a private type of the class. A free function cannot name it, and a new member would need a declaration in the header. A template that knows about times and fractions only, together with a lambda inside `ReadEvent`, needs neither. It also means that the events are made of the existing kinds, so `Feed` needs no new case.

`hold` shares the `tap` branch, since it differs in its length alone. For the line `1 hold 640 360 0.8`, the present code knows no such verb, so `ReadEvent` returns false and the script is refused. With the new branch the finger goes down at 1 and up at 1.8. A tap keeps `kTapLength`. A hold whose length is missing, zero or negative is refused, in the same negated form that `drag` uses for its duration.

For `path` I considered sampling the whole stroke at even steps, but a corner that falls between two samples would then be cut. Scripts that draw across small targets would miss exactly the points they name. Instead each leg gets its own run of moves, with a share of the duration in proportion to its length. Since `EachMove` always ends at fraction 1 and makes at least one move, each listed point is reached, and the speed stays even over the legs.

Take `2 path 0.5 0 0 300 0 300 100`. The legs are 300 and 100 pixels long, so they take 0.375 s and 0.125 s. The first holds 22.5 steps and gets 22 moves, the last of them on the corner at 2.375. The second holds 7.5 steps and gets 7 moves, ending at 2.5, and the lift follows 1/60 s later. A path with fewer than two points, or with all of its points in one place, has no length to share the time by, so it is refused.

The list of points has no fixed length, and that makes its end delicate. Reading numbers until one fails would leave the stream in a failed state, and the check at the bottom of `ReadEvent` for leftover text would then pass even if the failure came from garbage. So I skip white space and stop at the end of the stream only. Any point that does not read as two numbers fails the event, including an odd number of coordinates.

`pinch` puts fingers 0 and 1 on a horizontal line through the centre, `from` pixels apart at first and `to` at the end. With `1 pinch 640 360 400 100 0.5` the fingers start at x 440 and 840, stand at 515 and 765 halfway, and finish at 590 and 690. Both fingers get the same time at each step, and `Feed` hands over every event that is due, so a frame never sees one finger moved without the other. Negative distances are refused, because they would silently swap the fingers.

`repeat` reads the event after it once, by calling `ReadEvent` again, and copies the result with shifted times. That makes it work for every verb, including `text`, which takes the rest of its part, and for another repeat. `1 repeat 3 0.2 tap 100 200` gives downs at 1, 1.2 and 1.4 and ups at 1.05, 1.25 and 1.45. Because a line is split at its bars before an event is read, a repeat covers its own part and not the events after the next bar. I note that in the comment there.

Rounds that overlap would press a finger that is still down, so an interval shorter than the event is refused. I compare `t + interval` with the time of the last event, not the interval with a difference of times, because the subtraction can round up and reject a tap repeated at exactly 0.05. A drag lifts one step after its last move, so a half-second drag cannot be repeated each 0.5 s. Single events such as a key press have no length, and an interval of 0 is fine for them.

Touching rounds raise a second rounding question. The lift of one round and the press of the next are computed along different routes, and the results may differ in the last bit. The sort by time could then put the press ahead of the lift. I keep the latest time given so far and never go below it, so the two become equal at worst, and the stable sort leaves them in the order they are appended.

A slip in the count should fail the line and not exhaust memory, so one repeat stands for at most 100000 events. The limit applies to the expanded events, which keeps nested repeats in check as well. A very long duration is a separate matter: it makes a move per finger about every 1/60 s for `path` and `pinch`, as it does for `drag` today, and I leave `drag`'s own rule alone. The class comment in the header describes the script format, but this change stays in one file, so I describe the new verbs above `ReadEvent`.

Tests should pin the order and times of what reaches `Input` for each new verb: the hold's lift, the path's corner, both pinch fingers in one frame, and three separate taps from a repeat. A repeat of taps at exactly 0.05 is worth its own case over several start times, because of the rounding. The refusals belong with the bad scripts: a hold without a length, a path with one point or an odd coordinate, a negative pinch distance, overlapping rounds, and a count of 0 or beyond the limit. An existing drag should give the same moves as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script of timed input. Parse reads each line into events, with ReadEvent expanding
- * taps and drags into separate finger events and ReadKey decoding key names, and then sorts them
- * by time. Feed is called with a rising time and passes every event that has come due to Input, or
+ * gestures (taps, holds, drags, paths and pinches) into separate finger events and repeats into
+ * copies, and ReadKey decoding key names, and then sorts them by time.
+ * Feed is called with a rising time and passes every event that has come due to Input, or
  * to AppBackground for pauses and resumes. The cursor next_ only moves forward, so each event is
  * delivered once per successful Parse.
  */
@@ -14,12 +15,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
 namespace {
 constexpr double kTapLength = 0.05;
 constexpr double kDragStep = 1.0 / 60;
+// The most events one repeat may stand for, so that a slip in its count fails the line instead of
+// filling the memory.
+constexpr size_t kRepeatLimit = 100000;
+
+// Calls move(time, f) for each move of a glide that starts at `start` and takes `duration` seconds;
+// f is the part of the glide done by then, and 1 at the last move.
+template <class MoveFn>
+void EachMove(double start, double duration, MoveFn move) {
+  // A glide of 0.11 s holds 6.6 steps of 1/60 s and gets 6 moves, spread evenly over the whole
+  // duration. One of 0.01 s would get none, so the minimum of 1 makes sure the finger still
+  // reaches the end.
+  int steps = std::max(1, static_cast<int>(duration / kDragStep));
+  for (int i = 1; i <= steps; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(steps);
+    move(start + duration * f, f);
+  }
+}
 }  // namespace
 
 // A file that cannot be read leaves the events loaded earlier in place, as does one that fails to
@@ -92,8 +111,16 @@
   return true;
 }
 
-// Reads one event and appends what it stands for to `events`. It returns false on an unknown verb,
-// a missing or bad value, or anything left over.
+// Reads one event and appends what it stands for to `events`, in order of time. It returns false on
+// an unknown verb, a missing or bad value, or anything left over. Besides the single events, taps
+// and drags it knows:
+//   hold 640 360 0.8                  down, and up 0.8 s later
+//   path 0.5 0 0 300 0 300 100        a drag of 0.5 s through two or more points at an even speed
+//   pinch 640 360 400 100 0.5         fingers 0 and 1 left and right of the centre (640, 360), from
+//                                     400 to 100 pixels apart in 0.5 s
+//   repeat 3 0.2 tap 100 200          the event after the interval, 3 times, 0.2 s from start to
+//                                     start; the interval may not be shorter than the event, and a
+//                                     drag, path or pinch lasts 1/60 s longer than its duration
 bool InputScript::ReadEvent(std::istringstream& in, double t, std::vector<Event>& events) {
   std::string verb;
   in >> verb;
@@ -110,6 +137,11 @@
     events.push_back(std::move(e));
     return true;
   }
+  // Appends the same kind of event for each position: finger 0 at the first, finger 1 at the second.
+  auto touch = [&events](double time, Event::Kind kind, std::initializer_list<Vector2> positions) {
+    int finger = 0;
+    for (const Vector2& position : positions) events.push_back({time, kind, finger++, position});
+  };
   if (verb == "key" || verb == "command") {
     std::string name;
     if (!(in >> name)) return false;
@@ -122,31 +154,91 @@
       return false;
     }
     events.push_back(std::move(e));
-  } else if (verb == "tap") {
+  } else if (verb == "tap" || verb == "hold") {
     Vector2 p;
+    double length = kTapLength;
     if (!(in >> p.x >> p.y)) return false;
-    events.push_back({t, Event::Kind::Down, 0, p});
-    events.push_back({t + kTapLength, Event::Kind::Up, 0, p});
+    // A hold is a tap that gives its own length.
+    if (verb == "hold" && (!(in >> length) || !(length > 0))) return false;
+    touch(t, Event::Kind::Down, {p});
+    touch(t + length, Event::Kind::Up, {p});
   } else if (verb == "drag") {
     Vector2 from, to;
     double duration;
     // Written as a negation so that a duration that is not a number is refused as well.
     if (!(in >> from.x >> from.y >> to.x >> to.y >> duration) || !(duration > 0)) return false;
-    events.push_back({t, Event::Kind::Down, 0, from});
-    // A drag of 0.11 s holds 6.6 steps of 1/60 s and gets 6 moves, spread evenly over the whole
-    // duration. One of 0.01 s would get none, so the minimum of 1 makes sure the finger still
-    // reaches the end.
-    int steps = std::max(1, static_cast<int>(duration / kDragStep));
-    for (int i = 1; i <= steps; ++i) {
-      float f = static_cast<float>(i) / static_cast<float>(steps);
-      events.push_back({t + duration * f, Event::Kind::Move, 0, from + (to - from) * f});
-    }
+    touch(t, Event::Kind::Down, {from});
+    EachMove(t, duration, [&](double time, float f) { touch(time, Event::Kind::Move, {from + (to - from) * f}); });
     // The finger lifts one step after the last move, so the lift sorts behind it.
-    events.push_back({t + duration + kDragStep, Event::Kind::Up, 0, to});
+    touch(t + duration + kDragStep, Event::Kind::Up, {to});
+  } else if (verb == "path") {
+    double duration;
+    if (!(in >> duration) || !(duration > 0)) return false;
+    // The points run to the end of the event. Only the end of the stream stops the loop: a point
+    // that cannot be read, or lacks its y, fails the event.
+    std::vector<Vector2> points;
+    while (!(in >> std::ws).eof()) {
+      Vector2 p;
+      if (!(in >> p.x >> p.y)) return false;
+      points.push_back(p);
+    }
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+    // Fewer than two points, or all of them in one place, leave no way to go.
+    if (!(total > 0)) return false;
+    touch(t, Event::Kind::Down, {points.front()});
+    // Each leg takes its share of the duration by length and has moves of its own, the last of them
+    // on the leg's end, so no corner is cut.
+    double done = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Vector2 from = points[i - 1];
+      const Vector2 to = points[i];
+      const double length = glm::length(to - from);
+      EachMove(t + duration * (done / total), duration * (length / total),
+               [&](double time, float f) { touch(time, Event::Kind::Move, {from + (to - from) * f}); });
+      done += length;
+    }
+    touch(t + duration + kDragStep, Event::Kind::Up, {points.back()});
+  } else if (verb == "pinch") {
+    Vector2 center;
+    float from, to;
+    double duration;
+    if (!(in >> center.x >> center.y >> from >> to >> duration) || !(duration > 0)) return false;
+    // A negative distance would swap the fingers.
+    if (!(from >= 0) || !(to >= 0)) return false;
+    auto both = [&](double time, Event::Kind kind, float apart) {
+      const Vector2 half(apart / 2, 0.f);
+      touch(time, kind, {center - half, center + half});
+    };
+    both(t, Event::Kind::Down, from);
+    EachMove(t, duration, [&](double time, float f) { both(time, Event::Kind::Move, from + (to - from) * f); });
+    both(t + duration + kDragStep, Event::Kind::Up, to);
   } else if (verb == "down" || verb == "move") {
     Event e{t, verb == "down" ? Event::Kind::Down : Event::Kind::Move, 0, {}};
     if (!(in >> e.finger >> e.position.x >> e.position.y)) return false;
     events.push_back(e);
+  } else if (verb == "repeat") {
+    int count;
+    double interval;
+    if (!(in >> count >> interval) || count < 1 || !(interval >= 0)) return false;
+    // The event is read once and then copied; it may be a repeat itself.
+    std::vector<Event> once;
+    if (!ReadEvent(in, t, once)) return false;
+    // A round may start the moment the one before it ends, but no earlier: its finger would still be
+    // down. The times are compared as they are given to the events, since a difference of them could
+    // round up and refuse a tap every 0.05 s.
+    if (t + interval < once.back().time) return false;
+    if (once.size() > kRepeatLimit / static_cast<size_t>(count)) return false;
+    // Where rounds touch, rounding could put a press just before the lift it follows, so no event
+    // gets a time before that of the one ahead of it.
+    double latest = t;
+    for (int i = 0; i < count; ++i)
+      for (Event e : once) {
+        latest = std::max(latest, e.time + i * interval);
+        e.time = latest;
+        events.push_back(std::move(e));
+      }
+    return true;  // reading the inner event has checked that nothing follows
   } else if (verb == "pause") {
     events.push_back({t, Event::Kind::Pause});
   } else if (verb == "resume") {
@@ -189,7 +281,8 @@
     std::getline(timed, rest);
     size_t from = 0;
     // "1.5 tap 10 20 | key a" puts the tap's down and the key at 1.5 and the tap's up at 1.55. An
-    // empty part, as after a trailing bar, has no verb and fails the line.
+    // empty part, as after a trailing bar, has no verb and fails the line. The parts are read one by
+    // one, so a repeat covers the event in its own part and not those after the next bar.
     while (true) {
       size_t bar = rest.find('|', from);
       std::istringstream in(rest.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
@@ -201,8 +294,9 @@
       from = bar + 1;
     }
   }
-  // The sort is needed even for a script written in order, because a tap or drag adds events later
-  // than its own line's time. Being stable, it keeps events of equal time as written.
+  // The sort is needed even for a script written in order, because a gesture or a repeat adds events
+  // later than its own line's time. Being stable, it keeps events of equal time as written, and a
+  // repeated tap's lift ahead of the next press at the same time.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   events_ = std::move(events);
   next_ = 0;
@@ -210,7 +304,8 @@
 }
 
 void InputScript::Feed(Input& input, double time, AppBackground* background) {
-  // A long frame may hand over several events at once; their order is kept.
+  // A long frame may hand over several events at once; their order is kept. The two fingers of a
+  // pinch share their times, so they always move in the same call.
   for (; next_ < events_.size() && events_[next_].time <= time; ++next_) {
     const Event& e = events_[next_];
     switch (e.kind) {
